When sealing or opening fails with CipherError of kind underlying, the text only says which step failed. BoringSSL's own explanation stays unread in the thread's error queue, where a later call can mistake it for its own. Such an error should carry the reasons that the library gives for that call, and leave none of them queued. A reason left over from earlier work must not appear in it, and it is fine if those leftovers are discarded. A sealed result of the wrong length should be reported as such, with both lengths. Kinds and the box layout stay the same.

CipherError has one kind, underlying, for the case where the library fails for a reason of its own. The code throws it when the context cannot be set up, when RAND_bytes does not return 1, and when sealing fails. In all three places the text is a fixed string such as "AES-256-GCM sealing failed". It names the step, which the caller can mostly guess, and leaves out the cause, which the caller cannot guess.

BoringSSL usually records the cause. A failing call pushes one or more packed codes onto a queue that belongs to the thread, and err.h, which is already included, has the functions to read them. None of these three throws reads the queue, so two things go wrong. The reason is lost to whoever handles the exception, and the entry stays behind. The next code on that thread that looks at the queue may then take it for its own failure.

I want one helper that builds the exception, so that the three throws cannot drift apart. underlyingError takes the text for the step, drains the queue with ERR_get_error and appends each entry. ERR_get_error removes the oldest entry first, and that order suits a message, because the deepest function normally reports before its callers do. Draining also empties the queue, so no separate clearing is needed on this path. The alternative of reading just one entry with a peek function would leave the rest queued, and it could pick a general outer error over the specific one.

For the wording I use ERR_lib_error_string and ERR_reason_error_string instead of ERR_error_string_n. The latter produces a colon-separated line with a hexadecimal code, which reads badly after a sentence. The two string functions can return a null pointer for a code that they do not know, so describe falls back to the number from ERR_GET_LIB or ERR_GET_REASON. Without that fallback, an unknown code would mean building a std::string from a null pointer.

Reading the queue is only honest if its contents belong to the current call. Suppose that an unrelated operation has left an entry and sealing then fails without queuing anything. The helper would blame the old entry. I therefore call ERR_clear_error in the Context constructor, just before EVP_AEAD_CTX_init. Each seal or open builds its own Context, so this one place covers both. It comes after the key size check, so a call with a key of the wrong size still throws before it touches the queue.

This clearing has a cost: a successful call now also discards whatever was queued before it. Code that seals something between a failed library call and the reading of its error would lose that error. The profile code that uses these functions probably does not do this, but it still has to be checked. I considered ERR_set_mark and ERR_pop_to_mark, which would preserve older entries. They do not tell me whether the newest entry lies above the mark, so the false attribution would remain.

The sealing condition also mixes two different failures. It throws the same text when EVP_AEAD_CTX_seal does not return 1 and when the call succeeds but written is not plaintext.size() + kGCMTag. In the second case the library sees no error, so the queue has nothing to offer. I split the condition and let the length check report both numbers. It keeps the kind underlying, so a caller that switches on kind() sees no difference.

As an example, take a seal call that the library refuses with the cipher reason TOO_LARGE. At present the text is "AES-256-GCM sealing failed" and the entry stays queued. With the new code the text is "AES-256-GCM sealing failed: Cipher functions: TOO_LARGE" and the queue is empty. If the library queues nothing, the text is exactly the present one. For a 10-byte plaintext the expected length is 10 + 16 = 26, so if written came back as 20, the text would be "AES-256-GCM sealing wrote 20 bytes instead of 26" instead of the general sentence.

The library failures themselves are hard to provoke in a test, because valid arguments and a 32-byte key normally succeed. A test can still pin down the clearing: queue an error by hand, seal with a good key, and expect the box to open and ERR_peek_error to return 0. A second case should queue an error, pass a 31-byte key, and expect incorrectKeySize with the entry still present. The existing checks on kinds and round trips should hold unchanged, because neither the arguments to the cipher calls nor the kinds change.

@@ -2,9 +2,14 @@
  * Seals and opens AES-256-GCM boxes through BoringSSL's one-shot AEAD calls. Each call builds its
  * own Context, which checks the key and frees the cipher state however the call ends, so nothing
  * is shared between calls. Sealing lays nonce, ciphertext and tag into one buffer, and opening
- * takes the same layout apart. Failures leave as CipherError.
+ * takes the same layout apart. Failures leave as CipherError, and one of kind underlying also says
+ * which reasons BoringSSL queued for it. To keep those apart from older ones, each call with a key
+ * of the right size starts by emptying the thread's error queue.
  */
 #include "core/net/aead.hpp"
+
+#include <cstdint>
+#include <string>
 
 #include <openssl/aead.h>
 #include <openssl/base.h>
@@ -18,14 +23,39 @@
 namespace nv::net {
 namespace {
 
+// Puts one queued error into words, such as "Cipher functions: TOO_LARGE". The library returns
+// null for a part it has no text for, and then the number stands in.
+std::string describe(uint32_t code) {
+  const char* library = ERR_lib_error_string(code);
+  const char* reason = ERR_reason_error_string(code);
+  std::string text = library ? std::string(library) : "library " + std::to_string(ERR_GET_LIB(code));
+  text += ": ";
+  text += reason ? std::string(reason) : "reason " + std::to_string(ERR_GET_REASON(code));
+  return text;
+}
+
+// The error for a library call that failed: the step, then every queued reason, oldest first.
+// Reading the reasons also takes them off the queue, so none is left for later calls.
+CipherError underlyingError(const std::string& step) {
+  std::string text = step;
+  const char* separator = ": ";
+  while (const uint32_t code = ERR_get_error()) {
+    text += separator + describe(code);
+    separator = ", ";
+  }
+  return CipherError(CipherError::Case::underlying, text);
+}
+
 // One AES-256-GCM context for one call, released on every path.
 class Context {
  public:
   explicit Context(std::span<const uint8_t> key) {
     if (key.size() != 32) throw CipherError(CipherError::Case::incorrectKeySize, "AES-256-GCM needs a 32-byte key");
     EVP_AEAD_CTX_zero(&ctx_);
+    // What earlier work left queued must not be reported as a reason for this call.
+    ERR_clear_error();
     if (EVP_AEAD_CTX_init(&ctx_, EVP_aead_aes_256_gcm(), key.data(), key.size(), kGCMTag, nullptr) != 1)
-      throw CipherError(CipherError::Case::underlying, "AES-256-GCM could not be set up");
+      throw underlyingError("AES-256-GCM could not be set up");
   }
   ~Context() { EVP_AEAD_CTX_cleanup(&ctx_); }
   Context(const Context&) = delete;
@@ -45,12 +75,16 @@
   // is drawn straight into the front, and the seal call writes behind it.
   std::vector<uint8_t> box(kGCMNonce + plaintext.size() + kGCMTag);
   if (RAND_bytes(box.data(), kGCMNonce) != 1)
-    throw CipherError(CipherError::Case::underlying, "no random nonce for AES-256-GCM");
+    throw underlyingError("no random nonce for AES-256-GCM");
   size_t written = 0;
   if (EVP_AEAD_CTX_seal(ctx.get(), box.data() + kGCMNonce, &written, box.size() - kGCMNonce, box.data(), kGCMNonce,
-                        plaintext.data(), plaintext.size(), associated.data(), associated.size()) != 1 ||
-      written != plaintext.size() + kGCMTag)
-    throw CipherError(CipherError::Case::underlying, "AES-256-GCM sealing failed");
+                        plaintext.data(), plaintext.size(), associated.data(), associated.size()) != 1)
+    throw underlyingError("AES-256-GCM sealing failed");
+  // The library reports success here, so the two lengths are all there is to tell.
+  const size_t expected = plaintext.size() + kGCMTag;
+  if (written != expected)
+    throw CipherError(CipherError::Case::underlying, "AES-256-GCM sealing wrote " + std::to_string(written) +
+                                                         " bytes instead of " + std::to_string(expected));
   return box;
 }
 
